When a melody's name exceeds the listing's length limit, its description can stop in the middle of a word, so the listing shows a meaningless fragment at the end. Such a description should end after a whole word where that still leaves a reasonably long text.

`Description` takes the text before the first colon, keeps at most `kMaxDescriptionBytes` of it, which is 100, and passes that to `Shown`. The cut only counts bytes, so it falls wherever byte 100 happens to be. Take a name without full stops or parentheses whose first 95 characters are whole words, followed by a blank and "Primavera". Today its description ends in "Prim". Moving the cut back to the preceding blank gives the 95 characters of whole words instead.

I look for that blank in the result of `Shown`, not in the raw name. `Shown` drops full stops and trims the ends, so a position in the raw text can have nothing readable before it, and the description would then wrongly fall back to the stem. The result of `Shown` starts with something other than a blank, so any text kept before a later blank is non-empty. Appending an ellipsis is the other obvious way to mark a cut, but it would leave the fragment in place and use up bytes of the limit.

The cut must not move when it already falls between words, so I check the last byte that is kept and the first one that is dropped. Control characters count as blanks there, because `Shown` turns them into spaces. A very long last word could also cost most of the description. I therefore move the cut only when the last blank is at offset 50 or later, half of the limit. A name of 150 letters "a" has no blank and still gives 100 of them. Two blanks in a row would leave one at the end, so the shortened text is trimmed again.

Names of up to 100 bytes keep their description, and so does the fallback to the stem. The new text is never longer than the present one. Tests should pin down the "Primavera" case, a cut that falls exactly at a blank, a long name without blanks, and a name whose only blank is near its start. Descriptions that are already stored probably keep their old ending until they are built again.

@@ -91,6 +91,22 @@
   return std::string(core::Trim(shown));
 }
 
+// Shown for the first kMaxDescriptionBytes of a name. When they end inside a word, the text ends
+// before that word instead, unless its last blank lies in the first half of the limit.
+std::string ShownStart(std::string_view name) {
+  std::string shown = Shown(name.substr(0, kMaxDescriptionBytes));
+  const auto isBlank = [](char c) { return core::Code(c) <= 0x20; };
+  if (name.size() <= kMaxDescriptionBytes || isBlank(name[kMaxDescriptionBytes - 1]) ||
+      isBlank(name[kMaxDescriptionBytes])) {
+    return shown;
+  }
+  const std::size_t blank = shown.rfind(' ');
+  if (blank == shown.npos || blank < kMaxDescriptionBytes / 2) {
+    return shown;
+  }
+  return std::string(core::Trim(std::string_view(shown).substr(0, blank)));
+}
+
 }  // namespace
 
 std::optional<MelodyName> ParseMelodyName(std::string_view fileName) {
@@ -114,9 +130,9 @@
   const std::size_t colon = line.find(':');
   std::string name;
   if (colon != line.npos) {
-    // The name is the text before the first colon, cut to kMaxDescriptionBytes before Shown runs;
+    // The name is the text before the first colon, which ShownStart cuts when it is too long;
     // without a colon, or when nothing is left, the stem is shown.
-    name = Shown(line.substr(0, std::min(colon, kMaxDescriptionBytes)));
+    name = ShownStart(line.substr(0, colon));
   }
   return name.empty() ? Shown(stem) : name;
 }
